The table of statements in the read-only check test records only whether a statement is accepted. A refused row therefore still passes when the check refuses it for the wrong cause, such as calling an open literal an empty text. The GEN_ID check beside a listed procedure has the same weakness. Let a row optionally state the expected reason and the word the refusal names, and fill these in where the statement has one clear defect. Also cover two harmless queries in one text. Users read this reason, so a wrong one should fail the test.

The table in this test describes a statement with three values: the engine, the text and whether it is accepted. The loop compares `accepted` with `!refusal.has_value()` and uses the refusal itself only to build the failure message through `describe`. The reason the check gives is therefore printed when a row disagrees, but it is not compared with anything. That is a real gap, because a `Refusal` carries a `kind` and a `word`, and both end up in what a user reads.

The weakness is easiest to see with `SELECT 'open` on sqlite, whose row expects `false`. Suppose the check returned `Refusal::Kind::Empty` for it. Under the present lines `!refusal.has_value()` is false, `c.accepted` is false, and the row passes. The user would be told that the text holds no statement, although the real fault is a quote that is never closed. With the expected reason `Kind::Unclosed` in the row, the same wrong answer fails.

The second example is in the procedure test, where `SELECT GEN_ID(G, 1) FROM REPORT_ROWS(1)` runs under the rules named `listed`. That check is meant to show that listing a procedure does not let a generator change through. Today it asks only for `has_value()`. If the list were ignored in this statement, the refusal would be about `REPORT_ROWS`, and the check would still pass for a cause it does not mean to test. Expecting `Kind::Forbidden` and the word `GEN_ID` ties it to its purpose.

I want the expectation to live in the row that already holds the statement. A separate table of reasons would repeat most of the texts, and the two copies could drift apart. So `Case` gets two more members, `reason` and `word`, each with a default initializer. Rows with three values remain valid aggregate initializations and keep their present meaning, so accepted rows need no change at all.

`reason` is a `std::optional<Kind>`, because no value of the enumeration means "not stated". `word` is a `const char*` that defaults to `nullptr`, in line with the other text members of the struct. I add the alias `Kind` for `Refusal::Kind` in the test's unnamed namespace, which keeps the longer rows readable. `std::optional` already reaches the test through the header that declares `read_only_refusal`, since that function returns one.

Comparing the output of `describe` would be another way to do it, and the procedure test does that once for `REPORT_ROWS`. For the whole table it would tie every row to the exact English wording, and a better sentence would then break many rows at once. The kind and the word are the structured facts behind that sentence. The one full-sentence check stays as it is and still guards the wording for a procedure.

The main risk is to state more than the check promises. The header documents what each kind's word is, but it does not say which reason wins when a statement has several defects. `VACUUM INTO '/tmp/copy.db'` does not start as a query and also contains `INTO`, so I leave its row without a reason. `SELECT 1; DELETE FROM FILIAL` has both a second statement and a writing word, and it stays as it is too.

That leaves the kind `Several` without a row that can pin it, because the neighbouring example mixes it with a DELETE. I therefore add `SELECT 1; SELECT 2` for sqlite and for odbc. Both halves are harmless queries, so the only thing wrong is that there are two of them. The header demands a single read-only query, so the refusal follows from that rule, and `Kind::Several` is the only reason that fits. The odbc row makes the same point for the strict reading.

For statements that do not begin as a query, the header says the word is the first one, so `UPDATE`, `DELETE`, `ATTACH` and `PRAGMA` go into their rows. For a forbidden word it says the word found. The WITH row can therefore expect `DELETE`, and the row that selects into a new table can expect `INTO`. These are different kinds although both involve writing: a DELETE at the start is `NotAQuery`, while a DELETE inside WITH is `Forbidden`.

I state the word only where the statement spells it in upper case and a single word is clearly at fault. Whether the check reports a lower-case name as written or folded is not something these lines settle, so `pg_advisory_lock` and its relatives get a reason without a word. The same goes for the quoted spelling and the one with the `U&` escape. `FOR UPDATE` and `NEXT VALUE FOR` consist of more than one word, and I do not want to guess which part is reported.

The rows with `WRITER_PROC` expect `Kind::Procedure` and that name, including the odbc row. On Firebird such a call in the FROM list is a selectable procedure, and a strict text must pass in every dialect, so the same reason applies there. The `dblink` call in a FROM list is less clear, since it is both a named function and a source of rows. I leave that row with its plain verdict.

In the loop the existing comparison stays first and unchanged, so no present check gets weaker. The new comparisons run only if there is a refusal and the row states something. When a statement is wrongly accepted, the first expectation already reports it, and the guard keeps the loop from reading an empty optional. Both new comparisons are EXPECT rather than ASSERT, so one run still reports all rows that disagree. They print the engine, the statement and the described reason, because the enumeration value alone says little.

In the procedure test I keep each refusal in a variable and assert that it has a value before I read its members, the same pattern the test uses for `refused`. `OTHER_ROWS` must be refused as a procedure under that name. An ASSERT ends the test at that point if the refusal is missing, but the failure is still reported. The statements and rule sets remain the same.

Nothing outside the test has to change, and the public behaviour of the check is untouched. The expectations rest on the documented meaning of the kinds and on the rows that already exist, but they still have to be confirmed by building and running the test. If one of them disagrees, I would first ask whether the reason misleads the user, and only then whether the row is stated too strictly. That question is the one the present table never raises.

@@ -18,12 +18,18 @@
 namespace host::db {
 namespace {
 
+using Kind = Refusal::Kind;
+
 // One statement as one engine would read it; accepted means that read_only_refusal returns no
-// value.
+// value. A refused row may also state the reason and the word the refusal names. Both are left
+// out where a statement has several defects, or where it is open which word gets reported: the
+// row then checks the verdict alone.
 struct Case {
   const char* engine;
   const char* sql;
   bool accepted;
+  std::optional<Kind> reason{};
+  const char* word{nullptr};
 };
 
 // Words count by where they stand. DELETE inside a literal, a quoted name or a comment is
@@ -43,19 +49,22 @@
       {"postgresql", "SELECT E'\\' ; DELETE', $1 FROM t", true},
       {"postgresql", "SELECT 1 /* nested /* ; DELETE */ still comment */", true},
       {"firebird", "SELECT q'{ ; DELETE }' FROM RDB$DATABASE", true},
-      {"sqlite", "UPDATE FILIAL SET NMFILIAL = 'x'", false},
-      {"sqlite", "DELETE FROM FILIAL", false},
+      {"sqlite", "UPDATE FILIAL SET NMFILIAL = 'x'", false, Kind::NotAQuery, "UPDATE"},
+      {"sqlite", "DELETE FROM FILIAL", false, Kind::NotAQuery, "DELETE"},
       {"sqlite", "VACUUM INTO '/tmp/copy.db'", false},
-      {"sqlite", "ATTACH DATABASE '/tmp/x.db' AS x", false},
-      {"sqlite", "PRAGMA writable_schema = 1", false},
+      {"sqlite", "ATTACH DATABASE '/tmp/x.db' AS x", false, Kind::NotAQuery, "ATTACH"},
+      {"sqlite", "PRAGMA writable_schema = 1", false, Kind::NotAQuery, "PRAGMA"},
+      // Two harmless queries: only their number is wrong.
+      {"sqlite", "SELECT 1; SELECT 2", false, Kind::Several},
+      {"odbc", "SELECT 1; SELECT 2", false, Kind::Several},
       {"sqlite", "SELECT 1; DELETE FROM FILIAL", false},
       {"sqlite", "SELECT 1 -- comment\n; DELETE FROM FILIAL", false},
       {"sqlite", "SELECT ';' ; DELETE FROM FILIAL", false},
       {"sqlite", "SELECT 1;;", true},
       {"sqlite", "SELECT [x'] ; DELETE FROM FILIAL --']", false},
-      {"postgresql", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", false},
-      {"postgresql", "SELECT * INTO copy_of_t FROM t", false},
-      {"postgresql", "SELECT * FROM t FOR UPDATE", false},
+      {"postgresql", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", false, Kind::Forbidden, "DELETE"},
+      {"postgresql", "SELECT * INTO copy_of_t FROM t", false, Kind::Forbidden, "INTO"},
+      {"postgresql", "SELECT * FROM t FOR UPDATE", false, Kind::Forbidden},
       {"postgresql", "SELECT set_config('default_transaction_read_only','off',false); UPDATE t SET n = 2", false},
       {"postgresql", "SELECT $a$ x $a$; DELETE FROM t", false},
       {"postgresql", "SELECT E'\\''; DELETE FROM t --'", false},
@@ -63,12 +72,12 @@
       {"firebird", "SELECT 1 /* /* */ ; DELETE FROM t */", false},
       {"firebird", "EXECUTE BLOCK AS BEGIN DELETE FROM t; END", false},
       {"odbc", "{call drop_everything}", false},
-      {"sqlite", "SELECT 'open", false},
-      {"sqlite", "SELECT 1 /* open", false},
-      {"postgresql", "SELECT $$ open", false},
-      {"sqlite", "", false},
-      {"sqlite", " ; ", false},
-      {"sqlite", "-- only a comment", false},
+      {"sqlite", "SELECT 'open", false, Kind::Unclosed},
+      {"sqlite", "SELECT 1 /* open", false, Kind::Unclosed},
+      {"postgresql", "SELECT $$ open", false, Kind::Unclosed},
+      {"sqlite", "", false, Kind::Empty},
+      {"sqlite", " ; ", false, Kind::Empty},
+      {"sqlite", "-- only a comment", false, Kind::Empty},
       // A second statement hidden where one reader sees a comment or a
       // literal and the engine does not, or the other way round.
       {"postgresql", "SELECT 1 AS X /* /* */ ; COMMIT; BEGIN READ WRITE; DELETE FROM t; COMMIT -- */", true},
@@ -87,30 +96,32 @@
       {"firebird", "SELECT q'{ ' ; }' ; DELETE FROM t", false},
       {"sqlite", "SELECT [a] FROM t WHERE x = 'DELETE'", true},
       // Functions that act outside the transaction, on every engine that has them.
-      {"sqlite", "SELECT load_extension('/tmp/x.so', 'init')", false},
-      {"sqlite", "SELECT hex(fts3_tokenizer('simple'))", false},
-      {"odbc", "SELECT LOAD_EXTENSION('/tmp/x.so')", false},
-      {"postgresql", "SELECT dblink_exec('dbname=x', 'DELETE FROM t')", false},
+      {"sqlite", "SELECT load_extension('/tmp/x.so', 'init')", false, Kind::Forbidden},
+      {"sqlite", "SELECT hex(fts3_tokenizer('simple'))", false, Kind::Forbidden},
+      {"odbc", "SELECT LOAD_EXTENSION('/tmp/x.so')", false, Kind::Forbidden, "LOAD_EXTENSION"},
+      {"postgresql", "SELECT dblink_exec('dbname=x', 'DELETE FROM t')", false, Kind::Forbidden},
       {"postgresql", "SELECT * FROM dblink('dbname=x', 'SELECT 1') AS r(n int)", false},
-      {"postgresql", "SELECT pg_advisory_lock(1)", false},
-      {"postgresql", "SELECT pg_catalog.pg_try_advisory_xact_lock(1)", false},
-      {"postgresql", "SELECT \"pg_advisory_lock\"(1)", false},
-      {"postgresql", "SELECT U&\"pg\\005fadvisory_lock\"(1)", false},
-      {"postgresql", "SELECT pg_terminate_backend(1), pg_cancel_backend(1)", false},
-      {"postgresql", "SELECT lo_import('/etc/passwd')", false},
-      {"postgresql", "SELECT query_to_xml('SELECT pg_advisory_lock(1)', true, true, '')", false},
-      {"postgresql", "SELECT pg_read_file('/etc/passwd')", false},
+      {"postgresql", "SELECT pg_advisory_lock(1)", false, Kind::Forbidden},
+      {"postgresql", "SELECT pg_catalog.pg_try_advisory_xact_lock(1)", false, Kind::Forbidden},
+      {"postgresql", "SELECT \"pg_advisory_lock\"(1)", false, Kind::Forbidden},
+      {"postgresql", "SELECT U&\"pg\\005fadvisory_lock\"(1)", false, Kind::Forbidden},
+      {"postgresql", "SELECT pg_terminate_backend(1), pg_cancel_backend(1)", false, Kind::Forbidden},
+      {"postgresql", "SELECT lo_import('/etc/passwd')", false, Kind::Forbidden},
+      {"postgresql", "SELECT query_to_xml('SELECT pg_advisory_lock(1)', true, true, '')", false, Kind::Forbidden},
+      {"postgresql", "SELECT pg_read_file('/etc/passwd')", false, Kind::Forbidden},
       {"postgresql", "SELECT n AS lo_size, dblink_name FROM t", true},
       {"postgresql", "SELECT * FROM generate_series(1, 3) g", true},
-      {"firebird", "SELECT GEN_ID(G, 1) FROM RDB$DATABASE", false},
-      {"firebird", "SELECT NEXT VALUE FOR G FROM RDB$DATABASE", false},
-      {"firebird", "SELECT RDB$SET_CONTEXT('USER_SESSION', 'K', 'V') FROM RDB$DATABASE", false},
+      {"firebird", "SELECT GEN_ID(G, 1) FROM RDB$DATABASE", false, Kind::Forbidden, "GEN_ID"},
+      {"firebird", "SELECT NEXT VALUE FOR G FROM RDB$DATABASE", false, Kind::Forbidden},
+      {"firebird", "SELECT RDB$SET_CONTEXT('USER_SESSION', 'K', 'V') FROM RDB$DATABASE", false, Kind::Forbidden,
+       "RDB$SET_CONTEXT"},
       {"firebird", "SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE", true},
-      {"firebird", "SELECT * FROM WRITER_PROC(1)", false},
-      {"firebird", "SELECT A.N FROM RDB$DATABASE D JOIN WRITER_PROC(1) A ON 1 = 1", false},
-      {"firebird", "SELECT A.N FROM RDB$DATABASE D, WRITER_PROC(1) A", false},
+      {"firebird", "SELECT * FROM WRITER_PROC(1)", false, Kind::Procedure, "WRITER_PROC"},
+      {"firebird", "SELECT A.N FROM RDB$DATABASE D JOIN WRITER_PROC(1) A ON 1 = 1", false, Kind::Procedure,
+       "WRITER_PROC"},
+      {"firebird", "SELECT A.N FROM RDB$DATABASE D, WRITER_PROC(1) A", false, Kind::Procedure, "WRITER_PROC"},
       {"firebird", "SELECT COALESCE(N, 0), UPPER(X) FROM T WHERE TRIM(X) = 'A'", true},
-      {"odbc", "SELECT * FROM WRITER_PROC(1)", false},
+      {"odbc", "SELECT * FROM WRITER_PROC(1)", false, Kind::Procedure, "WRITER_PROC"},
   };
   // Function names are refused when called, not when they merely resemble a column: 'n AS lo_size,
   // dblink_name' passes. Quoting does not hide a call either, and in U&"pg\005fadvisory_lock" the
@@ -121,6 +132,14 @@
     // the reason given for the refusal.
     EXPECT_EQ(!refusal.has_value(), c.accepted) << c.engine << ": " << c.sql
                                                 << (refusal ? " refused: " + describe(*refusal) : " accepted");
+    // A refusal for the wrong cause would mislead whoever reads it, so the cause is compared too
+    // where the row states one.
+    if (refusal && c.reason) {
+      EXPECT_EQ(refusal->kind, *c.reason) << c.engine << ": " << c.sql << " refused: " << describe(*refusal);
+    }
+    if (refusal && c.word != nullptr) {
+      EXPECT_EQ(refusal->word, c.word) << c.engine << ": " << c.sql << " refused: " << describe(*refusal);
+    }
   }
 }
 
@@ -139,8 +158,15 @@
   EXPECT_FALSE(read_only_refusal(sql, listed).has_value());
   // Listing one procedure admits neither another one nor, in the next check, a GEN_ID call in the
   // same statement, which would change a generator.
-  EXPECT_TRUE(read_only_refusal("SELECT * FROM OTHER_ROWS(1)", listed).has_value());
-  EXPECT_TRUE(read_only_refusal("SELECT GEN_ID(G, 1) FROM REPORT_ROWS(1)", listed).has_value());
+  const auto unlisted = read_only_refusal("SELECT * FROM OTHER_ROWS(1)", listed);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->kind, Kind::Procedure);
+  EXPECT_EQ(unlisted->word, "OTHER_ROWS");
+  // The procedure is listed here, so the refusal has to be about the generator and not about it.
+  const auto generator = read_only_refusal("SELECT GEN_ID(G, 1) FROM REPORT_ROWS(1)", listed);
+  ASSERT_TRUE(generator.has_value());
+  EXPECT_EQ(generator->kind, Kind::Forbidden);
+  EXPECT_EQ(generator->word, "GEN_ID");
   // Without arguments a procedure reads like a table: the names the
   // database holds as procedures tell them apart.
   const QueryRules known{SqlDialect::Firebird, {"REPORT_ROWS"}, {"REPORT_ROWS", "OTHER_ROWS"}};
